The countdown tests replay a script and read the result at one chosen time. A countdown that learns from several landings of different lengths is never checked while windows are still out, so a wrong average could go unnoticed. Nothing follows one put-back from its first move to its last landing either. Please cover a longer way home with unequal landings and a skip, checking the counts, learned time and seconds left after each event. Also check that progress never runs backwards along it, and that a move started after the finish still shows 0 seconds.

The helper `after` builds a `PutBackCountdown`, feeds it a whole list of events and hands back the final value. A case in the table then asks that value for its seconds and progress at a single `now`. This suits small situations, but it says nothing about the states between events, because they are gone by the time `after` returns.

The more concrete gap is the learned time. The countdown is meant to learn the time per window from the moves that landed, and the header keeps both `spent` and `landed` for that. The case "all back" has two unequal landings, one of 1 second and one of 2 seconds, but it has only two windows, so it expects 0 seconds left and progress of 1. Those results do not depend on the average at all. A countdown that remembered only the most recent landing would give the same answers there.

I therefore want a case where the average matters. With three windows, I let one move run from 0 to 1 and the next from 1 to 4, then start a third at 4 and read at 5. The landings take 1 and 3 seconds, so a window counts 2 seconds. The last move is 1 second old, which leaves 1 second, and smooth progress is 2.5 of 3 windows. Stepped progress stays at 2 of 3.

If only the latest landing counted, the same script would use 3 seconds per window. It would leave 2 seconds and put smooth progress at about 0.78 instead of about 0.83. The new case therefore tells the two rules apart in both the seconds and the smooth value. Under the present "all back" script, both rules end at 0 seconds and full progress.

One more row does not show how the state develops, so I also want a full way home. I choose four windows: the first lands after 1 second, the second after 3, the third is skipped and the last lands after 5. The learned time then goes from the default 1.7 to 1, then 2, and finally 3. The skip advances `done` without advancing `landed`, so dividing the time spent by the wrong count would be noticed when the next expectations are read.

To check between events, I need to feed them one at a time. The branch on `event.what` sits inside the loop of `after`, so I move it into a small function, `play`, that passes one event to a given countdown. `after` keeps its signature and calls `play` for each event, so existing scripts mean the same as before. Repeating the branch in a second test would be the alternative, but then the letters 's', 'l' and 'k' would be interpreted in two places.

I considered giving every `Case` a list of times instead of one `now`. That would burden the short cases, which have a single interesting moment, and it would still read only the state after the last event. A separate `Step` table fits better: each row holds an event and the counts, time per window and seconds left expected right after it. The readings use the event's own time, so a move that has just started has taken nothing off the estimate yet.

The second landing in that table deserves attention. Just before it, at time 15, the move has overrun its learned 1 second, so 2 seconds remain for the two windows behind it. Once it has landed, the average becomes 2 and the two windows need 4 seconds. The estimate may thus rise when the countdown learns, and a test that demanded steadily falling seconds would be wrong. I pin the exact values there instead.

Progress is different, because it should never run backwards. During a move, the smooth value grows with the share of the window's time and stops at one whole window, as the header's range and the existing overrun expectations indicate. A landing or a skip then counts that window in full. The learned time changes only with a landing, when no move is left under way to be measured again. I read the same script every quarter second and compare each smooth value with the one before it.

That walk can also hold the two kinds of progress together. The smooth value must be at least the stepped one and at most a quarter above it, since one of four windows is the most a single move can add. The upper bound catches an overrun that leaks past its window, which a check for growth alone would accept until the move ends. I allow 1e-9 in these comparisons, as the table already does, so rounding in the divisions cannot fail them. After the last landing, the walk must end at 1.

The test about counts stopping at the number of windows starts a late move at 5 and lands it at 6, then looks at the counts. It does not ask what is shown while that late move is under way, although this is when a countdown that looked at the move first could show 1 again. The header promises 0 once finished, so I read `secondsShown` at 5.5, between the two events, and expect 0. I leave `moving` itself alone, because the value shown is what matters to a cover.

The expectations follow from the interface and the arithmetic the tests already establish, so the countdown should need no change. The new table is a `std::vector` and the helper already takes one, so I include `<vector>` directly rather than relying on another header to bring it in. The opening comment mentions only a chosen time, so it also has to mention readings along a longer way home. All times remain plain numbers, and the quarter-second walk costs only a few dozen evaluations without waiting on a clock.

@@ -1,10 +1,12 @@
 /*
  * Replays short scripts of moves into a countdown and checks the seconds and progress it gives at
- * a chosen time. Times are plain numbers, so no test waits on a clock.
+ * a chosen time, or all along a longer way home. Times are plain numbers, so no test waits on a
+ * clock.
  */
 #include "OrvantaKit/covers/PutBackCountdown.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -16,17 +18,20 @@
     double at;
 };
 
-// Times matter for starts and landings; a skip ignores its time.
+// Times matter for starts and landings; the countdown is not told the time of a skip.
+void play(PutBackCountdown& countdown, const Event& event) {
+    if (event.what == 's')
+        countdown.moveStarted(event.at);
+    else if (event.what == 'l')
+        countdown.windowLanded(event.at);
+    else
+        countdown.windowSkipped();
+}
+
 PutBackCountdown after(int windows, const std::vector<Event>& events) {
     PutBackCountdown countdown(windows);
-    for (const auto& event : events) {
-        if (event.what == 's')
-            countdown.moveStarted(event.at);
-        else if (event.what == 'l')
-            countdown.windowLanded(event.at);
-        else
-            countdown.windowSkipped();
-    }
+    for (const auto& event : events)
+        play(countdown, event);
     return countdown;
 }
 
@@ -47,7 +52,8 @@
     // move 0.85 seconds old leaves 4.25, and half a window of smooth progress. One landing of 1
     // second replaces the default, so two windows then need 2. An instant landing makes the
     // average zero: no seconds are left, yet 1 is shown because a window is still out, and
-    // progress stays at one half.
+    // progress stays at one half. Landings of 1 and 3 seconds average 2, so a move 1 second old
+    // is halfway.
     const Case cases[] = {
         {"nothing moved yet", 3, {}, 0, 5.1, 6, 0, 0},
         {"first move under way", 3, {{'s', 10}}, 10.85, 4.25, 5, 0.85 / 1.7 / 3, 0},
@@ -82,6 +88,14 @@
         {"no windows", 0, {}, 0, 0, 0, 1, 1},
         {"landing without a start", 2, {{'l', 4}}, 4, 3.4, 4, 0, 0},
         {"landing instantly", 2, {{'s', 1}, {'l', 1}, {'s', 2}}, 3, 0, 1, 0.5, 0.5},
+        {"a move measured against two unequal landings",
+         3,
+         {{'s', 0}, {'l', 1}, {'s', 1}, {'l', 4}, {'s', 4}},
+         5,
+         1,
+         1,
+         2.5 / 3,
+         2.0 / 3},
     };
     for (const auto& c : cases) {
         const auto countdown = after(c.windows, c.events);
@@ -90,6 +104,56 @@
         EXPECT_NEAR(countdown.progress(true, c.now), c.smooth, 1e-9) << c.what;
         EXPECT_NEAR(countdown.progress(false, c.now), c.stepped, 1e-9) << c.what;
     }
+}
+
+// One way home of four windows: the third is skipped, the others land after 1, 3 and 5 seconds.
+// Each event stands with what the countdown gives right after it, at the event's own time.
+struct Step {
+    Event event;
+    int done;
+    int landed;
+    double secondsPerWindow;
+    double secondsLeft;
+};
+const std::vector<Step> wayHome = {
+    {{'s', 10}, 0, 0, 1.7, 6.8},
+    {{'l', 11}, 1, 1, 1, 3},
+    {{'s', 12}, 1, 1, 1, 3},
+    {{'l', 15}, 2, 2, 2, 4}, // slower than learned, so the seconds left rise
+    {{'s', 16}, 2, 2, 2, 4},
+    {{'k', 20}, 3, 2, 2, 2},
+    {{'s', 21}, 3, 2, 2, 2},
+    {{'l', 26}, 4, 3, 3, 0},
+};
+
+TEST(PutBackCountdown, LearnsAlongTheWayHome) {
+    PutBackCountdown countdown(4);
+    for (const auto& step : wayHome) {
+        play(countdown, step.event);
+        EXPECT_EQ(countdown.done, step.done) << step.event.at;
+        EXPECT_EQ(countdown.landed, step.landed) << step.event.at;
+        EXPECT_DOUBLE_EQ(countdown.secondsPerWindow(), step.secondsPerWindow) << step.event.at;
+        EXPECT_NEAR(countdown.secondsLeft(step.event.at), step.secondsLeft, 1e-9) << step.event.at;
+    }
+}
+
+// Read every quarter second, smooth progress never falls, whether a move overruns, lands or is
+// skipped, and it leads the stepped value by one window of the four at most.
+TEST(PutBackCountdown, ProgressNeverGoesBack) {
+    PutBackCountdown countdown(4);
+    auto step = wayHome.begin();
+    double before = 0;
+    for (double now = 10; now <= 27; now += 0.25) {
+        for (; step != wayHome.end() && step->event.at <= now; ++step)
+            play(countdown, step->event);
+        const double smooth = countdown.progress(true, now);
+        const double stepped = countdown.progress(false, now);
+        EXPECT_GE(smooth, before - 1e-9) << now;
+        EXPECT_GE(smooth, stepped - 1e-9) << now;
+        EXPECT_LE(smooth, stepped + 0.25 + 1e-9) << now;
+        before = smooth;
+    }
+    EXPECT_NEAR(before, 1, 1e-9);
 }
 
 // Once every window is done, further events must change neither the counts nor the learned time.
@@ -102,6 +166,7 @@
     // A late start is recorded, but its landing is ignored; otherwise the time spent would grow
     // from 1 to 2 seconds.
     countdown.moveStarted(5);
+    EXPECT_EQ(countdown.secondsShown(5.5), 0);
     countdown.windowLanded(6);
     EXPECT_EQ(countdown.done, 2);
     EXPECT_EQ(countdown.landed, 1);
